On Windows, names of environment variables are the same whatever their case, but the environment that `Program` builds for a child compares them exactly. A test that adds `PATH=...` while this process has `Path=...` starts a child with both, so which value counts depends on how the child reads its environment. The entries also come in no particular order, although Windows expects them sorted by name without regard to case. An added variable should replace the inherited one in any spelling, names differing only in case should be inherited once, and the child's environment should be sorted.

`MakeEnvironment` first puts the added variables into `all`, then walks this process's environment block and appends each inherited entry unless its name is already there. The check is `NameOf(other) == name`, a plain `std::wstring` comparison, and the comment above it says that case is included. On POSIX that would be right. Windows, however, looks variables up without regard to case, so two entries that the system considers one variable can both end up in the child's block.

`PATH` is the most likely example, because Windows itself usually spells it `Path`. Suppose a test adds `PATH=C:\tools` and this process has `Path=C:\Windows`. At present the names `PATH` and `Path` differ, `replaced` is false, and both entries are kept. A child that takes the first match probably sees `C:\tools`, while one that copies its environment into a table of its own may end up with the other value. The doc comment promises that the added variables win, and here that is not assured. With the new comparison the two names are equal, the inherited entry is left out, and only `PATH=C:\tools` remains.

The order is the second half of the same problem. Windows documents that an environment block passed to a new process must be sorted by name, ignoring case, in Unicode order and without regard to locale. The present code emits the added variables first and then the inherited ones. With `TEMP=D:\t` added to an inherited `=C:=C:\work` and `APPDATA=C:\a`, the block begins with `TEMP`, followed by `=C:` and `APPDATA`. After sorting, the order is `=C:`, `APPDATA`, `TEMP`, since the equals sign comes before the letters.

Both needs come down to one rule for comparing names, so I want a single helper, `CompareNames`, that takes two whole entries, extracts their names with `NameOf` and passes them to `CompareStringOrdinal` with case ignored. That function compares code units using the system's own case table, which is the rule Windows describes for these names. Lowering both names with `towlower` would make the result depend on the C locale, and a linguistic comparison could treat names as equal that the system keeps apart. `CompareStringOrdinal` comes with `windows.h`, which this code needs anyway for `GetEnvironmentStringsW`, and `<algorithm>` must already be there for `std::any_of`, so nothing new has to be included.

I considered replacing the vector with an ordered map keyed by name. It would sort and merge at once, but it would also discard a variable that a test passes twice in its own list, and that is not what I set out to alter. Keeping the vector and using `std::stable_sort` leaves such duplicates in the order in which the test gave them. The value that a first-match lookup finds among them therefore stays the same.

The comparison runs against everything already in `all`, not just the added variables. If this process itself has inherited both `Path` and `PATH`, which some shells can cause, the child now gets only whichever comes first in the block, where today it gets both. I think that is right, because a lookup that stops at the first match would find that one anyway. The entries for drive folders keep working, because `NameOf` starts its search for the equals sign at index 1 and so returns `=C:` as the name; `=C:` and `=D:` remain distinct.

The sort has to happen after the merge and before the entries are joined, since the joining loop just appends them in vector order with a NUL after each. The termination of the block is unaffected. The comment that describes the comparison as exact becomes false and has to be rewritten, and the overview comment at the top should mention how names are matched and sorted.

A test should set a variable in mixed case in this process, add the same name in upper case with another value, and have a child print its environment. The output should contain one entry for that name, with the added value. A second check could confirm that the printed names are in ascending order when case is ignored, provided that the child prints the block as it received it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessW in a new process group. The program gets inheritable
  * handles to NUL and to two output files, a quoted command line, and this process's environment
- * merged with the added variables. Wait reports the exit code, except after a kill by Signal,
+ * merged with the added variables; names are matched without regard to case, and the result is
+ * sorted by name, as Windows wants it. Wait reports the exit code, except after a kill by Signal,
  * which is remembered in mStatus so that it comes out as minus the signal, as on POSIX. Output is
  * read back with CR LF turned into LF.
  */
@@ -54,7 +55,25 @@
 // =, which then stays part of the name.
 std::wstring NameOf(const std::wstring& variable) { return variable.substr(0, variable.find(L'=', 1)); }
 
-/// This process's variables and those that are added, which win.
+/// How the names of two variables compare: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& left, const std::wstring& right) {
+    const std::wstring leftName = NameOf(left);
+    const std::wstring rightName = NameOf(right);
+    // To Windows, names that differ in case alone are the same. The comparison goes by code units
+    // and the system's own case table, so the locale has no say in it.
+    return CompareStringOrdinal(leftName.c_str(), static_cast<int>(leftName.size()), rightName.c_str(),
+                                static_cast<int>(rightName.size()), TRUE);
+}
+
+bool HaveSameName(const std::wstring& left, const std::wstring& right) {
+    return CompareNames(left, right) == CSTR_EQUAL;
+}
+
+bool ComesBefore(const std::wstring& left, const std::wstring& right) {
+    return CompareNames(left, right) == CSTR_LESS_THAN;
+}
+
+/// This process's variables and those that are added, which win, as one block sorted by name.
 std::wstring MakeEnvironment(const std::vector<std::string>& added) {
     std::vector<std::wstring> all;
     for (const std::string& variable : added) all.push_back(ToWide(variable));
@@ -62,14 +81,18 @@
     // The block is a series of NUL-terminated entries ended by an empty one; each step skips one
     // entry and its NUL.
     for (const wchar_t* entry = block; *entry != 0; entry += std::wstring_view(entry).size() + 1) {
-        const std::wstring name = NameOf(entry);
-        // Names are compared exactly, case included; an inherited variable whose name matches an
-        // added one is left out.
-        const bool replaced =
-            std::any_of(all.begin(), all.end(), [&](const std::wstring& other) { return NameOf(other) == name; });
+        const std::wstring inherited = entry;
+        // An inherited variable is left out when its name is there already in any case: an added
+        // PATH replaces Path, and of an inherited Path and PATH the first one stays.
+        const bool replaced = std::any_of(all.begin(), all.end(), [&](const std::wstring& other) {
+            return HaveSameName(other, inherited);
+        });
         if (!replaced) all.push_back(entry);
     }
     FreeEnvironmentStringsW(block);
+    // A new process wants its variables sorted by name. The sort is stable, so a name that was
+    // added twice keeps its entries in the order in which they were given.
+    std::stable_sort(all.begin(), all.end(), ComesBefore);
     std::wstring joined;
     // Each entry gets its own NUL, and the wstring's terminator supplies the empty entry that ends
     // the block.
